Once a console handler hangs, for instance on a lock or a slow disk, the terminal can no longer end the process: further presses of Ctrl-C just wait behind the event that never finishes, and the user has to find the process and kill it from elsewhere.

Give the user a way out. When the handler has been busy with one event for five seconds or more, an interrupt should print a short notice on standard error, and the next interrupt during that event should end the process with SIGINT. Quicker handlers, SIGHUP and SIGTERM should behave as they do today.

Today `OnConsoleSignal` turns the signal into one byte and writes it to `g_wakePipe`, and that is its whole reaction. The event thread picks up a byte, loads `g_consoleHandler` and calls the handler directly. Only when that call returns false, or when there is no handler, does the thread reach `TerminateWithSignal`. The default reaction therefore depends on the handler coming back.

A handler is allowed to trace, lock and sleep, so it can also wait for something that never happens. While it does, the event thread is stuck inside the call and every later byte stays in the pipe. Suppose a SIGTERM arrives, the handler blocks on a mutex, and the user then presses Ctrl-C three times. Under the present lines that is three bytes of value 2 in the pipe and no visible effect, however long the user waits.

The decision to end the process has to be made in `OnConsoleSignal`, because the signal handler is the only part of this path that still runs when the event thread is blocked. A watchdog thread could also notice the delay, but it would add a second thread that lives as long as the process, and it would still need to know whether the user wants to give up. The interrupt itself carries that wish, so I prefer to judge it at the moment it arrives.

The signal handler needs to know that the console handler is running and since when. I put the call into a small function, `RunHandler`, which stores the monotonic time in milliseconds before the call and sets it back to 0 afterwards. I use `CLOCK_MONOTONIC` because a correction of the wall clock must not make a healthy handler look overdue. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so it may be called from `OnConsoleSignal`.

Elapsed time is a better criterion than a plain count of presses. An impatient user can press Ctrl-C several times within a second while a healthy handler is saving its state, and counting alone would cut that work short. With a limit of 5000 ms those early presses are queued exactly as they are now. Even after the limit, one press only prints the notice, so ending the process takes a second, informed press.

Take a handler that starts on a SIGTERM at 100000 ms on the monotonic clock and never returns. An interrupt at 103000 ms finds 3000 ms elapsed and only queues its byte. An interrupt at 106000 ms finds 6000 ms elapsed, prints the notice and queues its byte too. An interrupt at 106500 ms finds the offer already made and ends the process with SIGINT. Under the present lines all three would merely be queued. At exactly 5000 ms the handler already counts as overdue, since the comparison is `>=`.

The interrupt that prints the notice still goes into the pipe. If the slow handler does finish and returns true, that interrupt reaches it as its own event, as it would today, and nothing is lost. `RunHandler` clears the offer before every event, so an offer made during one event does not make the first late interrupt of the next one fatal. I restrict all this to SIGINT because it is the signal a person at the terminal sends repeatedly. SIGHUP and SIGTERM often come from the system, where nobody reads a notice.

The new code in the signal handler has to stay signal-safe. `WriteAll` and `TerminateWithSignal` are both documented as such, and the two new variables are atomics. A `static_assert` makes sure that the 64-bit time is lock-free, because an atomic that falls back to a lock could deadlock inside a signal handler. I set the offer flag before writing the notice, so that if standard error is a full pipe and the write blocks, a second interrupt taken by another thread can still end the process. The write comes after `savedErrno` is taken, so it cannot disturb the saved value.

One small race remains: the handler may return just after an interrupt has judged it overdue. At worst the process ends although the handler has just finished, and only after the user has been told that this interrupt would end it. I accept that, because closing the gap would need a lock that a signal handler must not take. The comment above `OnConsoleSignal` says that it returns at once, which is no longer the full truth, so it needs new wording.

A test should run in a child process with a handler that blocks forever. It should send one SIGINT, wait a little over five seconds, send a second and check that the notice appears on standard error while the child is still alive, then send a third and check that the child ended with SIGINT. A second case should send several interrupts in quick succession to a handler that takes a fraction of a second, and check that the process survives and prints no notice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
@@ -20,14 +21,58 @@
 std::atomic<ConsoleHandler> g_consoleHandler{nullptr};
 int g_wakePipe[2] = {-1, -1};
 
-// signal-safe. Hands the signal to the event thread and returns at once.
+// A handler that works on one event for this long counts as overdue: the next interrupt offers to
+// end the process, and the one after that ends it.
+constexpr long long OVERDUE_HANDLER_MS = 5000;
+constexpr char END_OFFER[] = "\nStill handling the last event. Interrupt again to end the process now.\n";
+
+// Written by the event thread, read inside the signal handler.
+std::atomic<long long> g_handlerSince{0}; // MonotonicMs() at the start of the running call, 0 when none runs
+std::atomic<bool> g_endOffered{false};    // the offer was made during the running call
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// signal-safe.
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// signal-safe. True while the console handler is busy with one event for too long.
+bool HandlerIsOverdue()
+{
+    const long long since = g_handlerSince.load();
+    return since != 0 && MonotonicMs() - since >= OVERDUE_HANDLER_MS;
+}
+
+// signal-safe. Hands the signal to the event thread. An interrupt that finds the handler overdue
+// also offers to end the process; a further one during the same event ends it here, because the
+// event thread may never come back from the handler.
 void OnConsoleSignal(int signal)
 {
     const int savedErrno = errno;
+    if (signal == SIGINT && HandlerIsOverdue()) {
+        // Marked before the write, so that a blocked stderr cannot hold up the next interrupt.
+        if (g_endOffered.exchange(true))
+            TerminateWithSignal(signal);
+        WriteAll(STDERR_FILENO, END_OFFER, sizeof(END_OFFER) - 1);
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe means plenty of events are waiting already; dropping one loses nothing.
     (void)!::write(g_wakePipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Calls the handler and lets OnConsoleSignal see how long the call has been running.
+bool RunHandler(ConsoleHandler handler, int event)
+{
+    g_endOffered = false;
+    g_handlerSince = MonotonicMs();
+    const bool handled = handler(event);
+    g_handlerSince = 0;
+    return handled;
 }
 
 void* ConsoleEventThread(void*)
@@ -41,7 +86,7 @@
             return nullptr;
         const int signal = byte;
         ConsoleHandler handler = g_consoleHandler.load();
-        if (handler != nullptr && handler(ConsoleEventOf(signal)))
+        if (handler != nullptr && RunHandler(handler, ConsoleEventOf(signal)))
             continue;
         TerminateWithSignal(signal); // the whole process, whichever thread raises it
     }
